Some LV2 host tests can pass although what they describe never happens. The ReSeq test only compares outputs with each other, so a rebuild that plays nowhere goes unnoticed, and a run that produces nothing is reported as a difference in sound. The recipe test would not notice a transport that both programs ignore. The hostile session test only checks that mix is not 0.25, so a refused string that sets another value passes. These tests should fail in such cases, and a missing or short output should show up as a wrong length.

The weak checks share one cause. They compare two results that can be wrong in the same way, or they rule out one particular wrong value and accept any other. A test that is meant to guard the LV2 bundle should not be satisfied when both sides do nothing, so I go through the three tests where this happens and give each one an observation that depends on the behaviour its comment describes.

The ReSeq test is the clearest case. It makes two freewheeling exports, one real-time run and one render, and then asserts that the second export equals the first, that the first equals the renderer's output, and that the live run equals the first. Suppose the preset loaded but no program ever rebuilt a bar. All the outputs would carry the input drums through the same effects, every firstDifference call would return -1, and the test would pass. Nothing in it looks at whether a rebuilt bar is heard.

To tell the rebuild from the live input, I need an input in which they cannot be confused. If only the first bar holds drums and the rest is silence, the drums that sound in the last bar must have come from the capture. The recorder is documented to play the prepared bar in place of the input, from the second bar line after the capture began, so a rebuild of the first bar plays in the third and fourth bars whatever the input does there.

The numbers work out cleanly. At 180 beats per minute and 48000 Hz, makeDrumBars gives 4000 frames per sixteenth and therefore 64000 per bar, so the four bars hold 256000 frames. The silenced copy keeps frames 0 to 63999 and clears the rest. The new check reads the magnitude of the 64000 frames that start at frame 192000 and wants more than 0.05f there.

An echo or reverb tail is the one thing that could blur this check. That is why I silence everything after the first bar and not merely the bars in which the rebuild plays. The last drum hit then lies at least two bars, about 2.7 seconds, before the window I measure. A long tail could in principle still reach the threshold, so the check is strong evidence and not a proof, but a run without the rebuild probably falls well below 0.05f by then.

I also considered requiring the silenced run to equal the ordinary export from the third bar on, sample for sample. That would be sharper, but it assumes that nothing else in the chain, such as the output level matching, ever listens to the raw input while the prepared bar plays. I would have to confirm that first. The magnitude check needs only the documented replacement of the input, so I prefer it. The existing run with four full bars of drums stays as it is, because the exact comparisons should keep covering a host that goes on sending audio.

The same test also misreports failures. The host lambda returns a buffer, so it can only use EXPECT_EQ on the exit code and must carry on after a failed run. If the second export fails before it writes anything, readInterleaved returns a buffer of 0 frames. firstDifference then returns 0 because the lengths differ, and the message claims that two exports differ. Only the first run's length is asserted at present.

I therefore assert the length of every output before comparing any samples, including the renderer's file and the silenced run. With the same failure, the test now stops at a length of 0 against 256000, which points at the run that broke. I also put the output file's name in front of the host's text when the exit code is wrong, because four runs share that one line.

The recipe test has a similar gap around tempo. One case runs without a transport and the other with a transport rolling at 96, and each compares the LV2 output with the renderer's. If neither program applied the tempo, both cases would run free at the same default, and each comparison would still hold. The existing comparison with the dry drums does not help, because the effects change the drums at any tempo.

Both cases use the same drums and the same recipe, so their outputs can be compared directly. A processor without a play head runs free at 120, while the other case should follow 96, and that moves the step clock and the echo times. With Final Pour, the busiest factory pattern, I expect a difference well above the 0.01f tolerance that this test already uses. I keep the LV2 output of each case and compare the two after the loop. The renderer's length is now asserted there as well.

The session test claims that a hostile string leaves the plug-in as it was, but for a refused string it only requires that the line with mix at 0.25 is absent. Take a string that is refused but resets mix to 0, so that the host prints mix as 0. The contains call returns false, c.loads is false, and the check passes. A change to any other parameter is not looked at either.

I read mix from the source processor before setting it to 0.25, which gives the value a fresh plug-in starts with. After a refusal, a reported mix must lie within 0.001f of that value, so the 0 in the example fails unless the starting value happens to be that close to 0. The tolerance allows for rounding in the printed text. I also collect the parameter lines of each refusal and require them to match those of the first, which covers the other parameters without assuming how the host prints their units.

I make the mix comparison conditional on the line being there, because whether the host reports parameters that nothing changed is something I would still have to check in the host program. Requiring the line could fail for a reason that has nothing to do with state handling. The case that loads the plug-in's own state is unaffected, since the original contains check still applies to it and the new checks run only for refusals.

Two small helpers in the unnamed namespace carry this: one clears a copy of a buffer from a given frame on, and the other picks the parameter lines out of the host's text. Every existing assertion keeps its condition and its tolerance. The cost is one more freewheeling host run in the ReSeq test, which I accept because without it nothing there shows that the feature under test ran.

@@ -10,6 +10,23 @@
 constexpr int blockSize = 512;
 // One step of a 24-bit sample: the renderer's default output format.
 constexpr float int24Step = 1.0f / 8388607.0f;
+
+// The same audio with silence from frame `start` on.
+juce::AudioBuffer<float> silencedFrom (juce::AudioBuffer<float> audio, int start)
+{
+    audio.clear (start, audio.getNumSamples() - start);
+    return audio;
+}
+
+// What the LV2 host reports of the plug-in's parameters, without the rest of its output.
+juce::String parameterLines (const juce::String& output)
+{
+    auto lines = juce::StringArray::fromLines (output);
+    for (int i = lines.size(); --i >= 0;)
+        if (! lines[i].startsWith ("parameter\t"))
+            lines.remove (i);
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // A real LV2 host without transport gives the plug-in no position, which is what
@@ -51,6 +68,7 @@
         const char* name;
         juce::StringArray hostSettings, renderSettings;
     };
+    std::vector<juce::AudioBuffer<float>> outputs; // the LV2's, one per case
     const Case cases[] {
         { "no transport", { "--preset", "Final Pour" }, { "--recipe", "Final Pour", "--no-playhead" } },
         { "transport rolling at 96", { "--preset", "Final Pour", "--transport", "96" }, { "--recipe", "Final Pour", "--tempo", "96" } },
@@ -79,9 +97,15 @@
         const auto fromLv2 = readInterleaved (scratch.file ("lv2.f32"));
         const auto fromCli = readAudioFile (scratch.file ("cli.wav")).audio;
         ASSERT_EQ (fromLv2.getNumSamples(), drums.getNumSamples());
+        ASSERT_EQ (fromCli.getNumSamples(), drums.getNumSamples());
         EXPECT_EQ (firstDifference (fromLv2, fromCli), -1);
         EXPECT_NE (firstDifference (fromLv2, drums, 0.01f), -1);
+        outputs.push_back (fromLv2);
     }
+
+    // The same drums and recipe in both cases: only the tempo can tell them apart. Were the
+    // transport ignored by both programs, each case above would still agree with itself.
+    EXPECT_NE (firstDifference (outputs.front(), outputs.back(), 0.01f), -1) << "the transport changes nothing";
 }
 
 // No window and no message loop in the host's way: a recipe that rebuilds, chosen through its
@@ -94,31 +118,44 @@
     constexpr int bars = 4;
     ScratchFolder scratch;
     const auto drums = toBuffer (makeDrumBars (rate, tempo, bars));
+    const int barFrames = drums.getNumSamples() / bars;
     ASSERT_TRUE (writeInterleaved (scratch.file ("drums.f32"), drums));
+    ASSERT_TRUE (writeInterleaved (scratch.file ("first-bar.f32"), silencedFrom (drums, barFrames)));
     ASSERT_TRUE (writeWav (scratch.file ("drums.wav"), drums, rate));
 
-    const auto host = [&] (const char* output, const juce::StringArray& extra) {
+    const auto host = [&] (const char* input, const char* output, const juce::StringArray& extra) {
         juce::StringArray arguments { "process", BREWLINGER_LV2_BUNDLE, juce::String (rate), juce::String (blockSize),
-                                      scratch.path ("drums.f32"), scratch.path (output), "--preset", "ReSeq: Ghost Relay",
+                                      scratch.path (input), scratch.path (output), "--preset", "ReSeq: Ghost Relay",
                                       "--transport", juce::String (tempo) };
         arguments.addArray (extra);
         const auto hosted = runProgram (BREWLINGER_LV2HOST_PATH, arguments);
-        EXPECT_EQ (hosted.exitCode, 0) << hosted.output;
+        EXPECT_EQ (hosted.exitCode, 0) << output << ": " << hosted.output;
         return readInterleaved (scratch.file (output));
     };
-    const auto first = host ("first.f32", { "--freewheel" });
-    const auto second = host ("second.f32", { "--freewheel" });
-    const auto live = host ("live.f32", { "--real-time", juce::String (rate) });
+    const auto first = host ("drums.f32", "first.f32", { "--freewheel" });
+    const auto second = host ("drums.f32", "second.f32", { "--freewheel" });
+    const auto live = host ("drums.f32", "live.f32", { "--real-time", juce::String (rate) });
+    // Only the bar to capture, then silence: drums heard in the last bar are the rebuild's.
+    const auto rebuilt = host ("first-bar.f32", "rebuilt.f32", { "--freewheel" });
 
     const auto rendered = runRender ({ "process", scratch.path ("drums.wav"), scratch.path ("cli.wav"), "--recipe", "ReSeq: Ghost Relay",
                                        "--tempo", juce::String (tempo), "--block", juce::String (blockSize), "--bits", "32f", "--quiet" });
     ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
     const auto fromCli = readAudioFile (scratch.file ("cli.wav")).audio;
 
+    // Lengths first: a run that wrote nothing is not a difference in sound.
     ASSERT_EQ (first.getNumSamples(), drums.getNumSamples());
+    ASSERT_EQ (second.getNumSamples(), drums.getNumSamples());
+    ASSERT_EQ (live.getNumSamples(), drums.getNumSamples());
+    ASSERT_EQ (rebuilt.getNumSamples(), drums.getNumSamples());
+    ASSERT_EQ (fromCli.getNumSamples(), drums.getNumSamples());
     EXPECT_EQ (firstDifference (first, second), -1) << "two exports differ";
     EXPECT_EQ (firstDifference (first, fromCli), -1) << "the export differs from the renderer";
     EXPECT_EQ (firstDifference (live, first), -1) << "played live, the rebuilt bar starts elsewhere";
+
+    // The outputs above would also agree if no bar were ever rebuilt. Two silent bars lie between
+    // the captured drums and the last bar, so the effects' tails have had time to fade.
+    EXPECT_GT (rebuilt.getMagnitude (barFrames * (bars - 1), barFrames), 0.05f) << "no rebuilt bar plays";
 }
 
 // A host's session file is outside input. JUCE's wrapper reserves the size written before the
@@ -129,12 +166,14 @@
 TEST (Lv2Host, HostileStateStringsInASessionLeaveTheHostRunning)
 {
     BrewlingerAudioProcessor source;
+    const float untouchedMix = source.getParameterTree().getRawParameterValue ("mix")->load();
     source.setParameterValue ("mix", 0.25f);
     juce::MemoryBlock state;
     source.getStateInformation (state);
     const auto encoded = state.toBase64Encoding();
     const auto data = encoded.fromFirstOccurrenceOf (".", false, false);
     constexpr long peakMemoryLimitKb = 200 * 1024;
+    juce::StringArray refusals; // the parameters reported after each refused string
 
     struct Case
     {
@@ -157,6 +196,18 @@
         const auto hosted = runProgram (BREWLINGER_LV2HOST_PATH, { "state-string", BREWLINGER_LV2_BUNDLE, c.text });
         ASSERT_EQ (hosted.exitCode, 0) << hosted.output;
         EXPECT_EQ (hosted.output.contains ("parameter\tmix\t0.25\n"), c.loads) << hosted.output;
+        if (! c.loads)
+        {
+            // Not taking the stored mix is not enough: a refused string changes nothing. The mix,
+            // where the host reports it, is the one a new plug-in has, and whatever else it
+            // reports is the same after every refusal.
+            const auto mix = hosted.output.fromFirstOccurrenceOf ("parameter\tmix\t", false, false);
+            if (mix.isNotEmpty())
+                EXPECT_NEAR (mix.getFloatValue(), untouchedMix, 0.001f) << hosted.output;
+
+            refusals.add (parameterLines (hosted.output));
+            EXPECT_EQ (refusals[refusals.size() - 1], refusals[0]) << "this refusal left other parameters than the first";
+        }
         const auto peak = hosted.output.fromFirstOccurrenceOf ("peak-memory-kb\t", false, false).getLargeIntValue();
         EXPECT_GT (peak, 0);
         EXPECT_LT (peak, peakMemoryLimitKb);
